When a plug-in asks a reference for its form, container or name, or tries to put a name, the host answers the general failure code and leaves no trace. A plug-in author cannot tell an operation the host does not offer from a bad argument. Each such call should be reported on standard error with the procedure and what the reference holds. The answers stay as they are.

GetForm, GetContainer, GetName, GetNameLength and PutName all do the same thing today: they ignore their arguments and return kActionFailed. That constant is 1, and the suites also use it for a null or bad argument and for a missing item. A plug-in that receives 1 from GetForm therefore learns nothing about the cause, and whoever runs the host sees nothing either. GetForm matters most here, because the plug-in interface tells readers to ask for the form before they read a reference made elsewhere, so a well-behaved plug-in is likely to meet this failure first.

The most direct remedy in the code would be a distinct answer, since the host already has kActionUnimplemented. I decide against it because it changes a result that plug-ins and tests may compare with 1. A message leaves the contract alone. I put it in one helper, NotOffered, which prints the line and returns kActionFailed, so the five procedures stay one-liners and cannot drift apart in wording. I write to stderr with std::fprintf, because it needs only the standard library and throws no exception, so these procedures still need no exception barrier.

The procedure name alone would not say which reference the plug-in was working on, so the line also carries the record's class, form and value. I print all three in hexadecimal: a class ID is often a four-character code, but it need not be printable. Take a record with class 0x4c797220, form 0 and value 3. At present GetForm returns 1 silently. With the helper it still returns 1, and stderr gets "action reference suite: GetForm is not offered (record: class 0x4c797220, form 0x00000000, value 0x00000003)".

A null reference needs its own branch, because the helper now reads the record where the procedures previously ignored it. GetName with a null reference returns 1 as before, and the message ends in "(null reference)". A stale pointer to a freed record is different: these five procedures never touched it before, and now they read it. Such a call is already a misuse of the interface, so I accept that. For PutName, the class in the message is the one the record already holds and not the one passed in, which is why the text says "record:". Output pointers are still left unwritten. I report every call and not just the first, because the record can differ from call to call and a once-only flag would add shared state. A plug-in that asks in a loop will produce many lines, which I find acceptable for a diagnostic.

The comment at the top says that these requests are answered with failure, so it should mention the report too. A test should call all five procedures with a filled record and with null, check that each returns kActionFailed, and check that the record and the output variables are unchanged. If it captures stderr, it should find one line per call with the right procedure name.

@@ -5,8 +5,9 @@
  * one value field, so a later Put replaces an earlier one and the record does not tell which of
  * the four was stored. Access to the fields goes through WithReference, which refuses a null
  * record and keeps exceptions from reaching the plug-in. Requests for forms, containers and names
- * are answered with failure.
+ * are answered with failure, and each such call is reported on standard error.
  */
+#include <cstdio>
 #include <utility>
 
 #include "ActionGuard.h"
@@ -163,11 +164,27 @@
 
 // ---- Not offered: forms, containers and names ----
 
-OSErr GetForm(PIActionReference, DescriptorFormID*) { return kActionFailed; }
-OSErr GetContainer(PIActionReference, PIActionReference*) { return kActionFailed; }
-OSErr GetName(PIActionReference, char*, uint32_t) { return kActionFailed; }
-OSErr GetNameLength(PIActionReference, uint32_t*) { return kActionFailed; }
-OSErr PutName(PIActionReference, DescriptorClassID, const char*) { return kActionFailed; }
+// Reports the call on standard error and answers failure.
+OSErr NotOffered(const char* procedure, PIActionReference reference)
+{
+    // The plug-in sees the same answer as for a bad argument, so the message is what tells the two
+    // apart. The fields are printed in hexadecimal, as a class ID need not be printable text.
+    if (!reference) {
+        std::fprintf(stderr, "action reference suite: %s is not offered (null reference)\n", procedure);
+        return kActionFailed;
+    }
+    std::fprintf(stderr,
+                 "action reference suite: %s is not offered (record: class 0x%08x, form 0x%08x, value 0x%08x)\n",
+                 procedure, static_cast<unsigned>(reference->desiredClass),
+                 static_cast<unsigned>(reference->form), static_cast<unsigned>(reference->value));
+    return kActionFailed;
+}
+
+OSErr GetForm(PIActionReference reference, DescriptorFormID*) { return NotOffered("GetForm", reference); }
+OSErr GetContainer(PIActionReference reference, PIActionReference*) { return NotOffered("GetContainer", reference); }
+OSErr GetName(PIActionReference reference, char*, uint32_t) { return NotOffered("GetName", reference); }
+OSErr GetNameLength(PIActionReference reference, uint32_t*) { return NotOffered("GetNameLength", reference); }
+OSErr PutName(PIActionReference reference, DescriptorClassID, const char*) { return NotOffered("PutName", reference); }
 
 } // namespace
 } // namespace _ActionReference
